The text forms of the DES cipher in `MyEncrypt` each spell out the same steps by hand. Three enciphering functions repeat the cipher call, the check for nothing and the conversion to text, and two deciphering functions repeat the check and the CBC call on the decoded bytes. What tells them apart (IV, mode, text form) is buried in that repetition, so a wrong IV or letter case is easy to overlook. State each shared sequence once, so that every one of these functions shows just its own choices. Results, including when nothing is returned, must stay as they are.

`encryptUseDES`, `encryptShopUseDES` and `DESEncrypt` have the same three-line body. Each calls `des::encrypt`, returns `std::nullopt` if that gives nothing, and otherwise turns the cipher bytes into text. They differ in three values: the IV, the mode and the function that writes the text. The deciphering side has the same problem on a smaller scale, because `decrypt` and `decryptShopUseDES` both test the decoded bytes and then call `des::decrypt` in CBC mode with a moved buffer.

None of this is wrong today, but the repetition hides what matters. A reader who wants to confirm that the shop pair uses `shopIv` on both sides, or that `DESEncrypt` writes uppercase digits, has to pick those details out of otherwise identical lines. A change to the shared sequence would also have to be made in three places for enciphering and two for deciphering. I therefore want each sequence written once, with the differences passed as arguments.

For enciphering I add `encryptToText` to the unnamed namespace. It takes the text, the key, the IV, the mode and a plain function pointer from `std::string_view` to `std::string`. `base64::encode`, `hexStringFromString` and `parseByte2HexString` already have exactly that signature, and none of them is overloaded in its header, so each can be passed by name without a lambda. A template parameter would also work, but it would accept more than these callers need. Another option is an enum of text forms with a switch, but that would only add a second list of the functions that already exist.

For deciphering I add `decryptCbc`, which takes the decoded bytes as an optional by value. The result of `base64::decode` or `stringToByte` can then go straight in, and the check for nothing sits in one place. Both present functions move the decoded string into `des::decrypt`, which selects the overload that deciphers in the buffer it is given. The helper has to keep that `std::move`, since without it the call would take the `std::string_view` overload, which probably makes a second copy of a reply. The argument is a temporary at both call sites, so passing it by value copies no bytes.

I leave the mode out of `decryptCbc`, because both of its callers use CBC and a parameter with a single value would suggest a choice that nobody makes. `encryptToText` does need the mode, since `DESEncrypt` uses ECB with an empty IV. I also keep `utf8Only` at the call in `decryptShopUseDES` and do not fold it into the helper. `decrypt` promises plain bytes that are not read as text, and the envelope code relies on `decrypt` for reply bodies, so a UTF-8 check inside the shared step would change its results.

One detail of evaluation does move. At present, `decrypt` and `decryptShopUseDES` read the configuration only after the text has decoded, whereas afterwards the IV is an argument and is read even when decoding fails. `Config::current()` returns a const reference, and its header says such references stay valid after a replacement, so the view of the IV is safe for the whole call. The result for text that fails to decode is still nothing.

Two inputs show that the outcome holds. `DESEncrypt("hello", "abcdefgh")` now enciphers one padded block and writes it as "48F8DDAC080A0698", and through `encryptToText` the same bytes reach the same `parseByte2HexString`. With the seven-byte key "abcdefg", `des::encrypt` gives nothing, and both forms return `std::nullopt` before any text is written. On the deciphering side, `decryptShopUseDES("0x", key)` gets nothing from `stringToByte`. Today it returns at its own check. Afterwards `decryptCbc` returns nothing and `utf8Only` hands that on.

The public signatures are untouched, so callers need no change. The existing tests already pin both `DESEncrypt` cases. The mistake most worth guarding against is a swapped argument, such as the request IV in a shop function or lowercase digits in `DESEncrypt`. A useful test would install a configuration whose `requestIv` and `shopIv` differ and compare both CBC forms with fixed expected texts, because a round trip alone would miss an IV swapped on both sides. It should also check that `decrypt` returns plain bytes that are not valid UTF-8.

@@ -35,6 +35,22 @@
 constexpr const char* kLowerDigits = "0123456789abcdef";
 constexpr const char* kUpperDigits = "0123456789ABCDEF";
 
+// Enciphers, then writes the cipher bytes as text with `encode`. ECB takes an empty IV. Nothing
+// when the cipher gives nothing; `encode` is not called then.
+std::optional<std::string> encryptToText(std::string_view plain, std::string_view key, std::string_view iv,
+                                         des::Mode mode, std::string (*encode)(std::string_view)) {
+  auto cipher = des::encrypt(plain, key, iv, mode);
+  if (!cipher) return std::nullopt;
+  return encode(*cipher);
+}
+
+// Takes the result of a text decoder as it is; nothing stays nothing. The bytes come by value and
+// are moved on, so that they are deciphered in their own buffer.
+std::optional<std::string> decryptCbc(std::optional<std::string> cipher, std::string_view key, std::string_view iv) {
+  if (!cipher) return std::nullopt;
+  return des::decrypt(std::move(*cipher), key, iv, des::Mode::Cbc);
+}
+
 // Nothing passes through unchanged; plain bytes that are not UTF-8, such as FF FE FD, become
 // nothing even though their padding was good.
 std::optional<std::string> utf8Only(std::optional<std::string> plain) {
@@ -45,15 +61,11 @@
 }  // namespace
 
 std::optional<std::string> MyEncrypt::encryptUseDES(std::string_view plainText, std::string_view key) {
-  auto cipher = des::encrypt(plainText, key, platform::Config::current().requestIv, des::Mode::Cbc);
-  if (!cipher) return std::nullopt;
-  return base64::encode(*cipher);
+  return encryptToText(plainText, key, platform::Config::current().requestIv, des::Mode::Cbc, base64::encode);
 }
 
 std::optional<std::string> MyEncrypt::decrypt(std::string_view base64Bytes, std::string_view key) {
-  auto cipher = base64::decode(base64Bytes);
-  if (!cipher) return std::nullopt;
-  return des::decrypt(std::move(*cipher), key, platform::Config::current().requestIv, des::Mode::Cbc);
+  return decryptCbc(base64::decode(base64Bytes), key, platform::Config::current().requestIv);
 }
 
 std::optional<std::string> MyEncrypt::decryptUseDES(std::string_view base64Text, std::string_view key) {
@@ -61,15 +73,11 @@
 }
 
 std::optional<std::string> MyEncrypt::encryptShopUseDES(std::string_view plainText, std::string_view key) {
-  auto cipher = des::encrypt(plainText, key, platform::Config::current().shopIv, des::Mode::Cbc);
-  if (!cipher) return std::nullopt;
-  return hexStringFromString(*cipher);
+  return encryptToText(plainText, key, platform::Config::current().shopIv, des::Mode::Cbc, hexStringFromString);
 }
 
 std::optional<std::string> MyEncrypt::decryptShopUseDES(std::string_view hexText, std::string_view key) {
-  auto cipher = stringToByte(hexText);
-  if (!cipher) return std::nullopt;
-  return utf8Only(des::decrypt(std::move(*cipher), key, platform::Config::current().shopIv, des::Mode::Cbc));
+  return utf8Only(decryptCbc(stringToByte(hexText), key, platform::Config::current().shopIv));
 }
 
 std::string MyEncrypt::hexStringFromString(std::string_view bytes) { return hex(bytes, kLowerDigits); }
@@ -96,9 +104,7 @@
 std::optional<std::string> MyEncrypt::DESEncrypt(std::string_view plainText, std::string_view key) {
   // ECB does not chain blocks, so the IV is left empty. "hello" is padded to one 8-byte block and
   // comes out as 16 digits.
-  auto cipher = des::encrypt(plainText, key, {}, des::Mode::Ecb);
-  if (!cipher) return std::nullopt;
-  return parseByte2HexString(*cipher);
+  return encryptToText(plainText, key, {}, des::Mode::Ecb, parseByte2HexString);
 }
 
 std::string MyEncrypt::parseByte2HexString(std::string_view bytes) { return hex(bytes, kUpperDigits); }
